Several checks in the domain services tests say too little when they fail. The exclusion-bit checks give bare cell numbers, without the variable or where the cells lie. The main-grid restore check says only that two memory blocks differ. The object patch check omits the domain, the coordinate location check omits the upper end of the range, and the derivative loop does not say which storage was in use. Make these failures identify the case and the wrong value, so that a regression can be located from the test output. Keep every existing check as strict as it is.

These checks are sound, but some of their failure output does not lead to the fault. GoogleTest prints the two expressions and their values, and that is enough only when the expression text names the case. Where a check compares a packed result or uses a loop variable, the reader has to reconstruct the case by hand. I want to fix that at those checks and leave what they assert alone.

The exclusion-bit test is the worst case. `excluded(1)` appears once after `SCLDMN(H1)` and once after `SCLDMN(U1)`, so the expression does not identify the variable. The values are cell numbers that run through y first, and the comments explain them in terms of x and y. For H1 in domain 1 the expected list is 1, 5, 6, 7, 8. With six cells in x and two in y, I have to work out that 1 is the cell at x 1, y 1 and that 5 to 8 are both rows at x 3 and 4.

A small map of the flags makes that visible. For the same H1 case, correct flags draw as `..##..` for the north row and `#.##..` for the south row, with `#` for an excluded cell. For U1 in domain 1 they draw as `.###.#` and `####.#`, which shows the widened box and the last x column directly. The map goes in the failure message beside the variable name, and the vector comparison stays the actual check. Comparing maps instead would lose the cell numbers that the comparison prints now. The map covers only z = 1, which is enough because the expected lists end at cell 12, the last cell of a six by two slab.

The restore check compares two `MainGridSave` objects with `memcmp`. If the restore leaves one extent wrong, the output shows a nonzero result against 0 and nothing about which of the nine words is wrong. If I compare the members one by one first, a wrong `xulast` is reported under its own name with both values. I considered replacing `memcmp` altogether, but the float members would then be compared by value, and a zero with the wrong sign would pass. So `memcmp` stays as the last word, and the member checks serve to locate the fault. They cannot fail on ordinary numbers when the bytes agree.

The object patch loop compares `patch_word(n, k)` with 20 + k. The expected value gives away k, but the loop stands after the closing brace of the loop over the ordinary patches, and its check carries no message that names the domain. The surrounding comparisons already distinguish `d == 1` from the embedded case, so the domain matters here too. A message with the word number and `d` is enough. A trace over the whole domain pass would repeat the domain for the ordinary patches, which probably name it already.

In the coordinate test the message holds `r.a` and `r.l` but leaves out `r.b`, although both ends go into `FGLOCX`. A range from 2.2 to 6.8 with l true is reported today by its lower end and `true` alone, and it should show both ends. The single-cell check compares only the sum of `i1` and `i2` with 2, so a failure gives the sum and hides the two indices. I print both and keep the sum as the condition, since a stricter expectation would be a separate decision about the behaviour of `FGLOCX`.

The derivative loop runs the same expectations for both storage forms, and a failure prints `d(wf, 1, 2)` without the value of `wf`. A `SCOPED_TRACE` at the top of the loop body covers the expectations inside it with one statement, which is better than repeating a message on each. It names slab storage when `wf` is false and whole-field storage when it is true, in line with the test's own distinction.

No includes have to change: the map is built from `std::string`, and the flag and cell helpers come from the fixture. The messages streamed to an expectation are evaluated only when it fails, so the map is not built in a passing run. Nothing here calls for a test of its own. What has to hold is that every old condition is still evaluated with the same operands, and that the new member comparisons follow from the byte comparison that the test already makes.

@@ -63,17 +63,31 @@
       if (bit31(n, i)) cells.push_back(i);
     return cells;
   };
+  // The same flags as a picture for the failure messages (the domains have one slab):
+  // # an excluded cell, . an active one.
+  auto flag_map = [](int32_t n) {
+    std::string rows = "domain " + std::to_string(n) + " (x to the right, north row first):";
+    for (int32_t iy = NYDOM[n]; iy >= 1; --iy) {
+      rows += '\n';
+      for (int32_t ix = 1; ix <= NXDOM[n]; ++ix)
+        rows += bit31(n, cell(n, ix, iy, 1)) ? '#' : '.';
+    }
+    return rows;
+  };
   SCLDMN(H1);
   // Domain 1: the solid cell and the parent cells 3, 4 under domain 2.
-  EXPECT_EQ(excluded(1), (std::vector<int>{1, 5, 6, 7, 8}));
+  EXPECT_EQ(excluded(1), (std::vector<int>{1, 5, 6, 7, 8})) << "H1 in " << flag_map(1);
   // Domain 2: the extra cells (x 1, 2, 5, 6) and the solid cell (4, 2).
-  EXPECT_EQ(excluded(2), (std::vector<int>{1, 2, 3, 4, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(excluded(2), (std::vector<int>{1, 2, 3, 4, 8, 9, 10, 11, 12}))
+      << "H1 in " << flag_map(2);
   SCLDMN(U1);
   // Domain 1: also the last cells in x (x = 6) and the parent box widened to x = 2.
-  EXPECT_EQ(excluded(1), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 11, 12}));
+  EXPECT_EQ(excluded(1), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 11, 12}))
+      << "U1 in " << flag_map(1);
   // Domain 2: x = 2 is active for U1 (one cell less on the low interface); x 3 north is the
   // solid cell's west neighbour.
-  EXPECT_EQ(excluded(2), (std::vector<int>{1, 2, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(excluded(2), (std::vector<int>{1, 2, 6, 8, 9, 10, 11, 12}))
+      << "U1 in " << flag_map(2);
 }
 
 TEST_F(Domains, DomainSwitchRestoresTheMainGrid) {
@@ -92,6 +106,16 @@
   IDMN = 1;
   DOMSWP(2);
   const MainGridSave after{XFRAC, NXFR1, YFRAC, NYFR1, ZFRAC, NZFR1, XULAST, YVLAST, ZWLAST};
+  // Word by word first, to name a word that differs; the bytes decide.
+  EXPECT_EQ(after.xfrac, before.xfrac);
+  EXPECT_EQ(after.nxfr1, before.nxfr1);
+  EXPECT_EQ(after.yfrac, before.yfrac);
+  EXPECT_EQ(after.nyfr1, before.nyfr1);
+  EXPECT_EQ(after.zfrac, before.zfrac);
+  EXPECT_EQ(after.nzfr1, before.nzfr1);
+  EXPECT_EQ(after.xulast, before.xulast);
+  EXPECT_EQ(after.yvlast, before.yvlast);
+  EXPECT_EQ(after.zwlast, before.zwlast);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
@@ -157,7 +181,9 @@
       EXPECT_EQ(patch_word(ip, 2), static_cast<float>(r.type));
       EXPECT_EQ(patch_word(ip, 9), 1.0f);
     }
-    for (int32_t k = 1; k <= PATREC_WORDS; ++k) EXPECT_EQ(patch_word(n, k), static_cast<float>(20 + k));
+    for (int32_t k = 1; k <= PATREC_WORDS; ++k)
+      EXPECT_EQ(patch_word(n, k), static_cast<float>(20 + k))
+          << "word " << k << " of the object patch in domain " << d;
   }
 }
 
@@ -232,11 +258,12 @@
   for (const Row& r : rows) {
     int32_t i1 = 0, i2 = 0;
     FGLOCX(1, r.a, r.b, i1, i2, 3, r.l);
-    EXPECT_EQ((std::vector<int>{i1, i2}), (std::vector<int>{r.i1, r.i2})) << r.a << " " << r.l;
+    EXPECT_EQ((std::vector<int>{i1, i2}), (std::vector<int>{r.i1, r.i2}))
+        << "range " << r.a << " to " << r.b << ", l " << r.l;
   }
   int32_t i1 = 0, i2 = 0;
   FGLOCX(1, 0.0f, 0.0f, i1, i2, 1, false);  // a single-cell direction
-  EXPECT_EQ(i1 + i2, 2);
+  EXPECT_EQ(i1 + i2, 2) << "i1 " << i1 << ", i2 " << i2;
 }
 
 // phi = x^2 along x in domain 1 (widths 1, 1, 2, 2): one-sided next to a blocked neighbour or
@@ -263,6 +290,7 @@
                        : FGDRVS(slab + 1 + (ix - 1) * 2 + (iz - 1) * NFMDOM[1], i, 3, 1, x, false);
   };
   for (bool wf : {false, true}) {
+    SCOPED_TRACE(wf ? "whole-field storage (FGDRVW)" : "slab storage (FGDRVS)");
     // Centres 0.5, 1.5, 3, 5; values 0.25, 2.25, 9, 25.
     EXPECT_FLOAT_EQ(d(wf, 1, 2), 2.0f);                  // west edge: (2.25 - 0.25)/1
     EXPECT_FLOAT_EQ(d(wf, 2, 2), 0.5f * (4.5f + 2.0f));  // (9 - 2.25)/1.5 and (2.25 - 0.25)/1
